The notification tests leave part of the service unchecked. Sends that take a delay, once or repeating, have no test, and neither has a date-time already past or a repeat combined with an icon. Nothing pins that cleaning makes no call to the notification centre. Two existing checks are also weaker than they look: a send that reaches the centre twice still passes, and the action test looks at just the first analytics call, although its name speaks of all adapters but attribution. Please cover these cases and tighten those two checks, so that a regression in scheduling or reporting shows up.

The send test rests on `LastSent()`, which fetches the recorded "SendNotification" calls and returns the arguments of the last one. That is enough to see a wrong fire time or a wrong repeat, but it says nothing about how many calls the send made. A player would notice a doubled notification at once, whereas a helper that only reads `back()` cannot. The "(none)" placeholder has a related limit: it appears only while the list is empty, so it stops helping once any earlier case has sent something.

The icon case shows both effects. It expects "t, x, 2026-03-02 12:00:00, 0, ic_gift, 001_". If the service made that call twice, `back()` would return exactly this string and the present check would pass. If the service made no call, `back()` would return the previous case's "t, m, 2026-03-03 09:00:00, 86400, , 001_", and the failure would read like a wrong time rather than a missing send. With the new helper, the first situation fails on a count of 2 against 1, and the second fails on a count of 0 and yields "(none)".

I replace the helper with one that takes the send itself, clears the recorder, runs the send, expects exactly one call and returns its arguments. An alternative is to keep `LastSent()` and compare the list's size before and after in the loop, but then every new test would have to repeat that bookkeeping. `StandinRecorder::Reset()` forgets only the recorded calls and the scripted failures, and these sends script no failures. The notification centre is installed through the native bridge in `SetUp`, so it should stay in place. I fetch the manager before clearing, so that anything its creation might record does not mix with the send.

The table then gains two cases. The first gives today at 08:00 as a date-time, with a repeat of 30 minutes. The clock stands at 10:00, so that moment is past and the service's contract moves it one day on, which gives "2026-03-03 08:00:00" and 30 * 60 = 1800 seconds. The second sends at 12:00 with both a repeat of six hours and an icon, so the expected text carries 21600 and "ic_gift" together. The present icon case has a repeat of 0, so it cannot show whether the two optional values get in each other's way.

Delayed sends get their own test, because their starting point is the current time and not midnight. A delay of 90 minutes from 10:00 must give 11:30 on the same day. A delay of 15 hours must give 01:00 on 3 March, which catches an implementation that adds the delay to the hour and loses the date. The repeating form, with a delay of 30 minutes and a timeout of two hours, must give 10:30 and 7200, so swapping the two spans cannot pass.

Two of those delayed sends also carry a `NotificationLook` with a colour, vibration and a large icon. The service documents that it ignores every field of the look, so the icon position in the expected text stays empty. I choose "ic_gift" for the large icon on purpose: if somebody passed it on as the small icon, the text would differ in a recognisable way.

Cleaning is a deliberate no-op, since scheduled notifications stay with the platform. The test registers the channel, sends one notification, keeps the recorded lines and compares them after `CleanNotification()`. Comparing all the lines is better than looking for one particular cancel call, because any call to the centre would then be noticed, whatever its name.

The action test currently compares `AdapterJournal().front()` with the rec1 line. That shows attribution was not called before rec1, but an extra call to attribution later, or a missing call to the remaining adapters, would go unnoticed. I compare the whole journal instead. The fixture's configuration orders the adapters as attribution, rec1, the broken one and rec2, and the hub fans out in registration order with a guard around each adapter. The broken adapter notes its call before it throws, so the expected journal is rec1, broken, rec2, each with "CustomEvent(Notification_Action, null)". The old expectation is contained in the first element, so nothing is lost.

The comment above that check explains `front()` and has to change with it. The file's opening comment lists the forms in which a fire time is given, so it needs to mention delays. I leave out an hour or date-time equal to the present moment, because "already past" does not settle what happens at exactly 10:00, and a test should not fix a choice that the contract leaves open.

@@ -1,9 +1,9 @@
 /*
  * Checks the notification service by comparing, as text, the calls that reach a scripted
  * notification centre. The wall clock is frozen at 10:00 on 2 March 2026, so a fire time given as
- * an hour of the day, or as midnight plus some hours, has one exact expected string. The last test
- * runs the other way, from an action on a notification into the analytics hub and its recording
- * adapters.
+ * an hour of the day, as midnight plus some hours, or as a delay from now has one exact expected
+ * string. The last test runs the other way, from an action on a notification into the analytics
+ * hub and its recording adapters.
  */
 #include "tests/services/sdk/ServicesFixture.h"
 
@@ -24,8 +24,14 @@
         EXPECT_NE(mgr, nullptr);
         return *mgr;
     }
-    static std::string LastSent() {
+    // Runs one send, expects it to reach the centre exactly once and gives that call's arguments.
+    std::string SentBy(const std::function<void(NotificationMgr&)>& send) {
+        NotificationMgr& mgr = Mgr();
+        // Earlier calls are forgotten, so that a missing send cannot pass for the one before it.
+        StandinRecorder::Reset();
+        send(mgr);
         const auto sent = StandinRecorder::CallsOf("notifications", "SendNotification");
+        EXPECT_EQ(sent.size(), 1u);
         // The placeholder turns a missing send into a plain text mismatch, as back() must not be
         // called on an empty list.
         return sent.empty() ? std::string("(none)") : sent.back().args;
@@ -39,6 +45,14 @@
                                         "notifications.RegisterNotificationChannel(001_, GP, Generic notifications, 4)"}));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "NotificationMgr init"));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "NotificationMgr OnSingletonInit"));
+}
+
+TEST_F(NotificationMgrTest, CleaningMakesNoCallToTheCentre) {
+    Mgr().Init();
+    Mgr().SendNotification("t", "m", 20, false, std::int64_t{0});
+    const auto before = StandinRecorder::Lines("notifications");
+    Mgr().CleanNotification();
+    EXPECT_EQ(StandinRecorder::Lines("notifications"), before);
 }
 
 TEST_F(NotificationMgrTest, SendsFireAtTheirTimesOnTheChannelWithTheirRepeatAndIcon) {
@@ -64,22 +78,49 @@
         {"with an icon",
          [today](auto& m) { m.SendNotification("t", "x", today.AddHours(12), false, Engine::TimeSpan(), "ic_gift"); },
          "t, x, 2026-03-02 12:00:00, 0, ic_gift, 001_"},
+        {"a date-time already past fires a day later and repeats",
+         [today](auto& m) { m.SendNotification("t", "m", today.AddHours(8), true, std::int64_t{30}); },
+         "t, m, 2026-03-03 08:00:00, 1800, , 001_"},
+        {"with a repeat and an icon",
+         [today](auto& m) {
+             m.SendNotification("t", "x", today.AddHours(12), true, Engine::TimeSpan::FromHours(6), "ic_gift");
+         },
+         "t, x, 2026-03-02 12:00:00, 21600, ic_gift, 001_"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        c.send(Mgr());
-        EXPECT_EQ(LastSent(), c.sent);
+        EXPECT_EQ(SentBy(c.send), c.sent);
     }
+}
+
+TEST_F(NotificationMgrTest, ADelayCountsFromNowAndTheLookIsIgnored) {
+    NotificationLook look;
+    look.color = "red";
+    look.isVibrating = true;
+    look.largeIcon = "ic_gift";  // must not turn up as the small icon
+    EXPECT_EQ(SentBy([](auto& m) { m.SendNotification(Engine::TimeSpan::FromMinutes(90), "t", "m"); }),
+              "t, m, 2026-03-02 11:30:00, 0, , 001_");
+    // 15 hours from 10:00 run past midnight.
+    EXPECT_EQ(SentBy([&look](auto& m) { m.SendNotification(Engine::TimeSpan::FromHours(15), "t", "m", look); }),
+              "t, m, 2026-03-03 01:00:00, 0, , 001_");
+    EXPECT_EQ(SentBy([&look](auto& m) {
+                  m.SendRepeatingNotification(Engine::TimeSpan::FromMinutes(30), Engine::TimeSpan::FromHours(2), "t",
+                                              "m", look);
+              }),
+              "t, m, 2026-03-02 10:30:00, 7200, , 001_");
 }
 
 TEST_F(NotificationMgrTest, AnActionOnANotificationIsReportedToAllButAttribution) {
     StartedHub(HubConfig());
-    // Cleared after the hub has started, so that front() is the first call the action caused.
-    // Attribution stands before rec1 in the hub's configuration, so finding rec1 in front shows
-    // that it was passed over.
+    // Cleared after the hub has started, so that the journal holds just the calls the action caused.
+    // Attribution stands before rec1 in the hub's configuration, so its absence shows that it was
+    // passed over. The broken adapter throws after noting its call, and rec2 still gets its own.
     AdapterJournal().clear();
     Mgr().OnAction("daily");
-    EXPECT_EQ(AdapterJournal().front(), "rec1.CustomEvent(Notification_Action, null)");
+    EXPECT_EQ(AdapterJournal(),
+              (std::vector<std::string>{"rec1.CustomEvent(Notification_Action, null)",
+                                        "broken.CustomEvent(Notification_Action, null)",
+                                        "rec2.CustomEvent(Notification_Action, null)"}));
     EXPECT_TRUE(Log().Contains(Engine::LogKind::kInfo, "Notification OnAction"));
 }
 
